When `period_search` settles on an odd `gt_num`, nothing tells us why. The power search returns the reduced sample count from several different exits, and for a short record that count can even pass as a genuine period. The label each call passes in `id_chr` goes unused.

Please make the search explain itself on standard error when the environment variable `WB_PERIOD_TRACE` is set: what the position search gave and whether it was taken, why each power search ended as it did, and which result was used. Without the variable it must stay silent, and the periods found must not change either way.

`period_search` is a cascade of three attempts, and the only trace it leaves is the number in `gt_num` and the text in `R_iu`. If the position result is rejected, I cannot tell afterwards whether its length failed `in_period_bounds` or its first harmonic was below `kLeastFundamental`, because both tests sit in one condition. The same silence covers the move from the first power search to the second, and the final fallback to the whole record.

`get_circle` is the harder part to read from outside. It returns `np` when no samples are left after `Decode_Wave`, when the threshold factor drops below 0.5, when the first region above the threshold runs to the end, and when the candidate loop finishes. These are four different situations with one return value. The function even receives a label, "first_ppp" or "secand_ppp", but the parameter is commented out, so nothing uses it.

The ambiguity matters most for short records. Take 1500 samples with a flat position and a constant power of 5 kW. The position attempt fails on its harmonic, and the power search reduces the count by 20 to 1480. Every smoothed value is above the threshold, so the first region reaches the end and `get_circle` returns 1480. That number satisfies `in_period_bounds`, and `gt_num` becomes 1480 exactly as if a stroke of 1480 samples had been found. With the variable set, the same input still gives 1480, but standard error says that for first_ppp the first region above the threshold, from sample 0, runs to the last sample, and then that 1480 samples are taken.

I want this to be opt-in. The tests and the joint pipeline call these functions directly, and output on every run would be noise, so a small `trace` helper checks `WB_PERIOD_TRACE` and returns at once when it is absent. The variable is read once, in a function-local static, which is safe if several threads reach it first. Setting it after the first trace call therefore has no effect in that process, and setting it to an empty value still counts as set.

The helper writes its arguments to `std::clog` through a fold expression. I considered a printf-style function, but its decimal point follows the C locale, which a desktop program may change, whereas `std::clog` keeps the formatting it started with unless someone imbues it. I also considered returning a reason from `get_circle`, or storing one in `TestState`. Either would change a declaration that other files depend on, which is too much for a diagnostic.

Inside the candidate loop I do not write a line per candidate, since a long record can offer a great many. Instead I count the candidates compared and keep the smallest distance from 1, then report once when the search ends. The counter and the minimum are updated even when tracing is off, but next to a full correlation per candidate that cost is negligible, and neither value takes part in the acceptance test.

The end of the loop hides two cases that deserve separate messages. If nothing was within `circle_tol`, the useful facts are how many candidates were compared and how near the best one came. If `best_n` is set, a candidate did match, but no later match failed to improve on it, so the `best_n + 1` return was never reached and `np` is returned. I only report that behaviour, because changing it would change periods. A third message covers the case where no candidate was compared, so that the initial 99.0 is not printed as a distance.

The tolerance needs care in the output. For a shown correlation of "0.98" the distance is about 0.020000000000000018, while a tolerance of 0.02 held in single precision is about 0.01999999955 as a double, so the candidate is rejected. Default stream formatting would print 0.02 for both, and the line would appear to contradict itself. Passing both through `num_text`, which keeps 15 significant digits, gives 0.02 for the distance and 0.0199999995529652 for the tolerance, which makes the rejection understandable. Today that rejection leaves no sign beyond the "0.98" in `R_iu`.

In `period_search` I split the position condition so that each failure has its own message. `position_fundamental` is still called only when the length is within bounds, and the comparison with `kLeastFundamental` is the same, so the early return happens for the same inputs. For the second power search I name the existing test `g > 2000 || g < 1` so that the trace and the assignment cannot disagree. A result of 250 or less is still accepted there, as now, and the trace says it is taken.

The existing expectations on periods should hold unchanged with the variable both set and unset, and that is the main thing to pin down. Because the variable is read once per process, a test of the text would need it set before the first search, probably in a separate test process. The most valuable cases there are the constant-power record, the 0.98 correlation against 0.02, and a position whose harmonic is too small. For each of them the test should check the reason as well as the unchanged return value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "core/common/fourier.h"
@@ -54,6 +56,21 @@
 }
 
 bool in_period_bounds(int g) { return g > 250 && g <= 2000; }
+
+// Whether the searches explain themselves: the environment variable WB_PERIOD_TRACE is set
+// (to anything). Read once.
+bool tracing() {
+  static const bool on = std::getenv("WB_PERIOD_TRACE") != nullptr;
+  return on;
+}
+
+// One line of explanation on standard error, its parts one after another; nothing unless
+// tracing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  ((std::clog << "period search: ") << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -225,13 +242,16 @@
   return result;
 }
 
-int get_circle(const char* /*id_chr*/, const float* data, int& Dat_Num, float circle_tol, std::string& R_iu) {
+int get_circle(const char* id_chr, const float* data, int& Dat_Num, float circle_tol, std::string& R_iu) {
   const int n_in = std::min(Dat_Num, kSampleArraySize);
   std::vector<float> sm(static_cast<std::size_t>(std::max(n_in, 1)));
   int np = n_in;
   Decode_Wave(data, np, sm.data());
   Dat_Num = np;
-  if (np < 1) return np;
+  if (np < 1) {
+    trace(id_chr, ": too few samples to smooth: ", n_in);
+    return np;
+  }
 
   float peak_value = -999.0f;
   for (int i = 0; i < np; ++i) peak_value = std::max(peak_value, sm[i]);
@@ -248,7 +268,10 @@
     }
     if (static_cast<double>(flagged) / np >= kLeastShare) break;
     f -= 0.02;
-    if (f < 0.5) return np;
+    if (f < 0.5) {
+      trace(id_chr, ": a share below ", kLeastShare, " of ", np, " samples lies near the peak of ", peak_value, " kW");
+      return np;
+    }
   }
 
   // The first region above the threshold; its middle is the reference point.
@@ -256,11 +279,16 @@
   while (s < np && !flag[s]) ++s;
   int e = s;
   while (e < np && flag[e]) flag[e++] = 0;
-  if (e >= np) return np;
+  if (e >= np) {
+    trace(id_chr, ": the first region above the threshold, from sample ", s, ", runs to the last sample");
+    return np;
+  }
   const int c = (s + e - 1) / 2;
 
   double best = 99.0;
   int best_n = 0;
+  int compared = 0;       // for the trace alone, as is `nearest`
+  double nearest = 99.0;  // least distance from 1, accepted or not
   const long long last = round_even((np - e + 1) / 2.0 + e - 1);
   for (long long P = e + kLeastGap; P <= last && P < np; ++P) {
     if (!flag[P]) continue;
@@ -274,14 +302,26 @@
     // correlation could not be computed), in double against the single-precision tolerance:
     // a shown 0.98 lies just outside a tolerance of 0.02.
     const double d = std::fabs(1.0 - num_val(R_iu));
+    ++compared;
+    nearest = std::min(nearest, d);
     if (d <= static_cast<double>(circle_tol)) {
       if (d < best) {
         best = d;
         best_n = n;
       } else {
+        trace(id_chr, ": period ", best_n + 1, ", its correlation ", best, " from 1, candidates compared: ", compared);
         return best_n + 1;
       }
     }
+  }
+  if (best_n > 0) {
+    trace(id_chr, ": the last match, ", best_n, " samples, is also the closest, so none is settled");
+  } else if (compared > 0) {
+    // 15 digits: the tolerance 0.02 shows as the value just below it that it is.
+    trace(id_chr, ": no match, candidates compared: ", compared, ", the nearest ", num_text(nearest),
+          " from 1, tolerance ", num_text(static_cast<double>(circle_tol)));
+  } else {
+    trace(id_chr, ": no candidate to compare");
   }
   return np;
 }
@@ -299,11 +339,19 @@
   st.gt_num = 3000;
   int g = get_circle_sss(st.sss.data(), N);
   st.gt_num = static_cast<std::int16_t>(g);
-  if (in_period_bounds(g) && position_fundamental(st, g) >= kLeastFundamental) return;
+  if (in_period_bounds(g)) {
+    const float h = position_fundamental(st, g);
+    const bool taken = h >= kLeastFundamental;
+    trace("position: ", g, " of ", N, " samples, first harmonic ", h, " m, ", taken ? "taken" : "not taken");
+    if (taken) return;
+  } else {
+    trace("position: ", g, " of ", N, " samples, out of bounds, not taken");
+  }
 
   int np = N;
   st.gt_num = 3000;
   g = get_circle("first_ppp", st.pps.data(), np, st.circle_tol, st.R_iu);
+  trace("first_ppp: ", g, in_period_bounds(g) ? " samples, taken" : " samples, out of bounds, not taken");
   if (in_period_bounds(g)) {
     st.gt_num = static_cast<std::int16_t>(g);
     return;
@@ -315,7 +363,9 @@
   g = get_circle("secand_ppp", tail.data(), np, st.circle_tol, st.R_iu);
   // Longer than 40 s: the whole record is one stroke. A record too short to leave anything
   // after the first 10 s is taken whole as well.
-  if (g > 2000 || g < 1) g = N;
+  const bool whole = g > 2000 || g < 1;
+  trace("secand_ppp: ", g, whole ? " samples, not taken; the whole record is: " : " samples, taken, of ", N);
+  if (whole) g = N;
   st.gt_num = static_cast<std::int16_t>(g);
 }
 
